Asking a light to blink at the rate it is already blinking at restarts its timer, so the current on or off phase begins again. If the request is repeated faster than the blink period, the light stays in one phase and looks steady. A repeated StartBlinkTimer with an unchanged period should leave the running blink in its rhythm. A different period, or a flash still pending, should restart the timer as today.

StartBlinkTimer packs the lit bit, the steady bit and the period with RequestOf(old) + 1, whatever the light is doing at that moment. The comment at the top of the file says that handleAsyncUpdate starts or stops the timer for a new number, so each call restarts the timer, even when the word already holds the same blink. A restarted timer waits a full period before its next tick, and the tick is what toggles the light.

Take a word that is lit, steady, 250 ms, request 3, and a caller that repeats StartBlinkTimer(250) every 200 ms. Today the calls produce requests 4, 5, 6 and so on. Each one restarts the 250 ms wait before it runs out, so the light stays lit. With the change, the word keeps request 3, the timer is left alone, and the light toggles about 250 ms after it started and every 250 ms from then on. StartBlinkTimer(500) on the same word still gives request 4 and a restart with the new period.

The request number already separates updates that touch the timer from those that only show the light, so I use it instead of adding state. When the word is steady and its period equals the requested one, I keep the number. Returning early would also protect the rhythm, but it would skip triggerAsyncUpdate, and I prefer that a repeated call still leads to the light being shown. The decision belongs inside the compare-and-swap loop: if a tick or another setter changes the word in between, the exchange fails and the comparison is made again on the fresh value. If the earlier blink request has not been applied yet, its number is still new to the GUI thread, so the timer starts as it should.

The steady bit has to be part of the test. A pending flash is not steady, and its period may happen to be 250 ms as well; treating it as a running blink would be wrong, so that case still takes a new number and restarts the timer. The comparison also needs the period in the form in which the word stores it. I therefore clamp it to between 1 and 0x3FFFFFFF first: StartBlinkTimer(0) twice compares 1 with 1, and a value above the 30-bit limit matches its stored form too. The comment at the top says that all three setters take the next number, which stops being true, so it needs the exception.

A test should repeat StartBlinkTimer at intervals shorter than the period and check that IsLit still changes, then check that a new period takes effect. It should also cover a pending flash of the same length. Callers that go through ALedManager::SetLedBlinking probably reach this function, but I still have to check whether the registry calls SetLit first. A steady SetLit clears the period, and the next blink request would then rightly count as a new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's light in one atomic word that any thread may change, and turns it into a
  * framework timer and a shown light on the GUI thread. The three setters rewrite the word by
- * compare-and-swap with the next request number, then trigger an asynchronous update;
- * handleAsyncUpdate starts or stops the timer only for a new number and always shows the lit bit,
- * and timer ticks blink or end a flash without a new number.
+ * compare-and-swap with the next request number, then trigger an asynchronous update; only a
+ * request for the blink that is already set keeps the number, so that it does not disturb the
+ * rhythm. handleAsyncUpdate starts or stops the timer only for a new number and always shows the
+ * lit bit, and timer ticks blink or end a flash without a new number.
  */
 #include "panel/APanelLight.h"
 
@@ -64,11 +65,18 @@
 }
 
 void APanelLight::StartBlinkTimer(int periodMs) {
+  // At least 1 ms, so a zero or negative period still reads as a running blink, not as stopped; at
+  // most what the word holds, so the period compares equal to its stored form.
+  const int period = std::clamp(periodMs, 1, 0x3FFFFFFF);
   std::uint64_t old = state_.load();
   for (;;) {
-    // At least 1 ms, so a zero or negative period still reads as a running blink, not as stopped.
-    const std::uint64_t next =
-        Pack((old & kLitBit) != 0, (old & kSteadyBit) != 0, std::max(1, periodMs), RequestOf(old) + 1);
+    const bool steady = (old & kSteadyBit) != 0;
+    // A steady light with a period is a blinking one. Asked for the same blink again, it keeps its
+    // request number and so its running timer; otherwise requests that come faster than the period
+    // would put off every tick. A pending flash is not steady and always gets a new number.
+    const bool sameBlink = steady && PeriodOf(old) == period;
+    const std::uint32_t request = sameBlink ? RequestOf(old) : RequestOf(old) + 1;
+    const std::uint64_t next = Pack((old & kLitBit) != 0, steady, period, request);
     if (state_.compare_exchange_weak(old, next)) break;
   }
   triggerAsyncUpdate();
